The printer tests check the one-digit width rule only at a few hand-picked digits, so a printer that mishandles a width of 3 or 7 still passes. Please cover every width digit from 1 to 9. Unsigned decimal and hexadecimal numbers need it with both the zero and the blank fill, and negative decimals with the zero fill, where the sign is not counted. The same range should be checked for strings, which ignore the width, for a width digit without a fill, and for a format that ends right after the width. A failure should show which width broke.

The width rule is a small rule with a small input space: a fill of '0' or ' ' and one digit. The literal checks here sample that space instead of covering it. Around the end of the fill checks, three neighbouring lines all use width 9 with a zero fill: "%09u" of 5, "%09lu" of UINT32_MAX and "%09ld" of INT32_MIN. They are good boundary cases, but they say nothing about the digits in between. A printer that compared the width digit wrongly, or that accepted only part of the range, could still satisfy them.

Nine digits and two fills are few enough to run through completely. I therefore want loops that compare the printer with a simple statement of the rule, and I keep the existing literal checks. Those literals remain useful because a reader can see the format and the exact output side by side, and because they do not depend on any helper.

PRINTS does not fit a loop. It wraps the call in a lambda with an empty capture list, so a format string or an argument held in a local variable cannot reach the printer through it. I could change the macro to capture by reference, but it also stringises its arguments for the failure message, and in a loop that message would show a variable name instead of the format. A small variadic template, printedAs, is cleaner: it takes the format as a std::string, passes the arguments on and reuses printed for the capture. Each call gets a fresh Diagnostics object, so no output carries over between iterations.

The expected text must not come from the printer itself. The helper filled takes the digits, the width and the fill. It puts fill characters on the left when the digits are shorter than the width, and otherwise returns the digits whole. I considered snprintf as the reference, but the standard width counts the sign and the printer's does not, so the negative cases would need a correction anyway. Writing the decimal and hexadecimal digits out in a table also keeps the number conversion independent of the code under test.

For numbers I take 0, 7, 255, 0x12345 and UINT32_MAX. These give lengths from one digit to ten in decimal and to eight in hexadecimal. Each length is therefore met by widths below it, equal to it or above it, as far as one digit can reach. Zero matters because it must still print one digit before the fill is considered. UINT32_MAX has ten decimal digits, so no width may shorten it, whereas its eight hexadecimal digits still receive one fill character at width 9.

Take 255 at width 7. The present checks near the width rule never ask for that width, so a wrong result there goes unnoticed. With the loop, "%07u" must print "0000255" and "%07x" must print "00000FF", while "% 7u" must print four blanks and then "255". At width 2, the decimal form must stay "255" and the hexadecimal form "FF" is already wide enough. A printer that was wrong only for width 7 would pass the present lines and fail the new ones.

Negative decimals get their own loop because the sign is outside the width. For -42 at width 9 the expected text is a minus sign followed by "000000042", ten characters in all. For INT32_MIN the ten digits exceed every width, so "-2147483648" is expected throughout, which agrees with the existing "%09ld" check. I keep this loop to the zero fill. The printer's header does not say where the sign stands relative to blanks, and I do not want a test to settle that by guesswork.

The other conversions and the malformed formats follow the same range. Strings take no fill and no width, so "ab" must come out unchanged for both fills at every digit. Without a fill, the digit is an unknown conversion and is printed itself, the following letter is plain text, and no argument is consumed. The present check shows this for 5, where "%5d%d" with 7 prints "5d7". The loop expects "3d7" for 3 and so on, and it does the same with "%x" so that the rule is not tied to one letter.

A format that stops in the middle of a conversion must end the output without printing anything more. The existing lines stop after the percent sign, after "l", after the fill and after "%05L", but not directly after the width digit. The new loop stops there, and also after a following "l", for each digit and both fills. I expect this to pass, since "abc%0" and "abc%05L" already require the printer to notice the terminator on either side of that position.

A loop is only helpful if its failures can be located. The number loop sets a SCOPED_TRACE with the fill, the width and the decimal value, and the other loops append the width or the whole format to the message. The only further requirement is <cstddef>, because the widths are std::size_t, which lets filled compare them with string sizes without casts. The printer itself needs no change, as these checks describe the behaviour that its header and the existing literals already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,24 @@
     ts::Diagnostics diag;
     f();
     return diag.take();
+}
+
+// The same for a format built at run time; the lambda of PRINTS captures nothing.
+template <typename... Args> std::string printedAs(const std::string& format, Args... args)
+{
+    return printed([&] { tovi_debug_printf_arm(format.c_str(), args...); });
+}
+
+// "%", a fill, one width digit and the rest of the conversion, such as "%05u".
+std::string spec(char fill, std::size_t width, const std::string& rest)
+{
+    return std::string("%") + fill + std::to_string(width) + rest;
+}
+
+// What the width rule makes of digits: filled up on the left, never cut.
+std::string filled(const std::string& digits, std::size_t width, char fill)
+{
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
 }
 
 #define PRINTS(expected, ...)                                                                                \
@@ -41,6 +60,10 @@
     PRINTS("FFFFFFFF", "%lx", -1);
     PRINTS("100%", "100%%");
     PRINTS("q", "%q");
+    for (std::size_t width = 1; width <= 9; ++width) { // no width digit applies to strings
+        EXPECT_EQ(printedAs(spec('0', width, "s"), "ab"), "ab") << "zero fill, width: " << width;
+        EXPECT_EQ(printedAs(spec(' ', width, "s"), "ab"), "ab") << "blank fill, width: " << width;
+    }
 }
 
 TEST(Printf, FillAndWidth)
@@ -57,12 +80,50 @@
     PRINTS("12", "%0u", 12); // a fill alone makes no width
 }
 
+TEST(Printf, EveryWidthDigitFillsNumbers)
+{
+    struct Number {
+        std::uint32_t value;
+        const char* decimal;
+        const char* hex;
+    };
+    const Number numbers[] = {{0, "0", "0"},
+                              {7, "7", "7"},
+                              {255, "255", "FF"},
+                              {0x12345, "74565", "12345"},
+                              {UINT32_MAX, "4294967295", "FFFFFFFF"}};
+    for (const char fill : {'0', ' '}) {
+        for (std::size_t width = 1; width <= 9; ++width) {
+            for (const Number& n : numbers) {
+                SCOPED_TRACE(spec(fill, width, "") + " of " + n.decimal);
+                EXPECT_EQ(printedAs(spec(fill, width, "u"), n.value), filled(n.decimal, width, fill));
+                EXPECT_EQ(printedAs(spec(fill, width, "x"), n.value), filled(n.hex, width, fill));
+            }
+        }
+    }
+}
+
+TEST(Printf, EveryWidthDigitLeavesOutTheSign)
+{
+    for (std::size_t width = 1; width <= 9; ++width) {
+        const std::string format = spec('0', width, "d");
+        EXPECT_EQ(printedAs(format, -42), "-" + filled("42", width, '0')) << "format: " << format;
+        EXPECT_EQ(printedAs(format, INT32_MIN), "-" + filled("2147483648", width, '0')) << "format: " << format;
+    }
+}
+
 TEST(Printf, WidthOnlyAfterFill)
 {
     // "%5d": the 5 is an unknown conversion, the d plain text, and no argument is taken.
     PRINTS("5d7", "%5d%d", 7);
     // "%010x": fill 0 and width 1, then the second 0 is printed and the x is plain text.
     PRINTS("0x|AB", "%010x|%x", 0xAB);
+    // Without a fill, every width digit is an unknown conversion like the 5 above.
+    for (std::size_t width = 1; width <= 9; ++width) {
+        const std::string digit = std::to_string(width);
+        EXPECT_EQ(printedAs("%" + digit + "d%d", 7), digit + "d7") << "width: " << width;
+        EXPECT_EQ(printedAs("%" + digit + "x|%x", 0xAB), digit + "x|AB") << "width: " << width;
+    }
 }
 
 TEST(Printf, TrailingPercentEndsOutput)
@@ -71,6 +132,12 @@
     PRINTS("abc", "abc%l");
     PRINTS("abc", "abc%0");
     PRINTS("abc", "abc%05L");
+    for (const char fill : {'0', ' '}) {
+        for (std::size_t width = 1; width <= 9; ++width) {
+            EXPECT_EQ(printedAs("abc" + spec(fill, width, "")), "abc") << "width: " << width;
+            EXPECT_EQ(printedAs("abc" + spec(fill, width, "l")), "abc") << "width: " << width;
+        }
+    }
 }
 
 TEST(Printf, LineFeedBecomesCrLf)
